The command figures count the command names of each menu, but a name that belongs to no menu is never pointed out. A misspelt name only makes some menu's count fall short, and the numbers listed are those that did match. A name from a new menu can pass unnoticed if only the table's size is raised. The report should count the command names outside every menu, expect none, and list their numbers. The build should also refuse a menu table whose targets do not add up to the command table's size, or whose menu words are missing, hyphenated or repeated.

MenuGroupFigures goes through kGroups and adds one figure for each menu: the number of command names that InGroup accepts, against the target in group.names. Each of these figures looks only at the names that match its own menu. A name that matches no menu is rejected by every call of InGroup, and no figure in this function records that it was left over.

The comment above kGroups argues that this is enough. The targets add up to 208, no word stands in two groups and none contains a "-", so when every figure holds and there are 208 names, each name has its group. The argument is sound, but it rests on facts that only the comment states. It also shows only that something is wrong, not which name is at fault.

Take a build command whose name is misspelt as "menu-biuld-clean". Under the present lines the build group has the target 31 and an actual value of 30, so its figure fails. A failing figure lists the numbers it counted, which here are the thirty names that are spelt correctly. The reader has to find the missing one by comparing that list with the table. With a figure for names outside every menu, the same input gives an actual value of 1 against a target of 0, and the one number listed is that of the misspelt name.

The second case is worse, because nothing in this function fails. Suppose a command "menu-window-tile" is introduced, the size in kCommandNames goes to 209, and kGroups is forgotten. The other names still match as before, so every menu figure holds, and the new name is simply not counted. The comment asks the maintainer to change the group's target as well as the table's, but no code here insists on it.

For the report I want a figure called menu-group-none, with the target 0, placed right after the figures of the menus. FigureList::Count already suits this: Figure documents that for a target of 0 the numbers are the ones that break the rule, and they are listed when the figure does not hold. The name follows the existing menu-group- prefix, so it reads as the remainder of the figures before it.

The predicate should be the exact complement of the menu figures, so I build it from InGroup instead of writing a second matching rule. InNoGroup returns true when std::none_of finds no entry of kGroups that accepts the name. If the rule for the "-" after the stem ever changes, both sides change together. A separate parser that cuts out the word after "menu-" would have to repeat that rule and could drift away from it.

A difference between the table's size and the sum of the targets would also do as a figure, but it would only be a number. It could not say which name is left over, and a stray name could be hidden by a surplus elsewhere. The sum is a property of two constants and not of the library being read, so I prefer to check it at compile time, where it fails before any library is opened.

That check needs kGroups to be a constant expression. The present Group holds its words in a std::vector, which rules out a constexpr table with static storage. A plain array of three std::string_view solves this without a change to the rows, because an inner list such as {"annotations"} initialises the first place and leaves the others empty. Three is enough for the longest row, the one for the status and tool bars. A fourth word in a row would not compile, which is a clear enough signal to enlarge the array.

The empty places bring one trap. InGroup builds the stem from "menu-" and the word, so an empty word would give the stem "menu-". Every group with a free place would then accept a name that is just "menu-" or that begins with "menu--". Such a name would be counted in several menus and would never reach the new figure. InGroup therefore has to skip empty words before it builds the stem. For the words that are present, the comparison stays exactly as it is.

With the table constexpr, the other two claims of the comment can be asserted as well. If a word contained a "-", a name could fit two groups: "build" and a word such as "build-all" would both accept "menu-build-all-x". The same word in two groups would count its names twice. I also require a word in the first place of each row, since a menu without any word could never match a name and its label would stand for nothing.

The assertions have to be true for the table as it stands, or the program no longer builds. The comment gives the sum as 208, and kCommandNames declares 208 names, so the first assertion compares equal values. The comment also states that no word is repeated and that none has a "-". For the new figure I rely on the same argument: if all the menu figures hold over 208 names, no name is left, and the actual value is 0.

What a caller of CommandFigures notices is one more figure in the returned list, after those of the menus. ReportFigures prints every figure, so the report gains one line even when all is well. Anything that compares the whole report or the number of figures literally would need that line, and this still has to be checked. A name without the "menu-" prefix now breaks this figure as well as the one for the prefix, which is right, because both statements about it are true.

A test should pin down that a table with correct names gives 0 for menu-group-none, and that one name with an unknown menu word gives 1 with exactly that number. A name such as "menu-toolbar" is a useful third case, because it resembles the word "tool" without having the "-" after it and so must be counted as belonging to no menu. A name beginning with "menu--" covers the empty places. The assertions need no test of their own, since the build fails when one of them does not hold.

@@ -1,6 +1,7 @@
 // Figures of the command tables: the help texts, the command names paired
 // with them, and the menu labels.
 #include <algorithm>
+#include <iterator>
 
 #include "corvmsg_rules/figures.h"
 #include "corvmsg_rules/table_layout.h"
@@ -13,15 +14,16 @@
 // the last field is the target number of command names.
 struct Group {
   const char* label;
-  std::vector<std::string_view> menuWords;  // "menu-<word>" or "menu-<word>-..."
+  // "menu-<word>" or "menu-<word>-..."; the places a menu does not need stay empty.
+  std::string_view menuWords[3];
   long names;
 };
 
 // The targets add up to 208, the number of texts in kCommandNames. No word stands in two groups
-// and none contains a "-", so a name fits at most one group; when every figure here holds and
-// there are 208 names, each name has its group. A new command changes its group's target as well
-// as the table's.
-const Group kGroups[] = {
+// and none contains a "-", so a name fits at most one group. The assertions below the table hold
+// it to all of this, and the figure menu-group-none counts the names that fit no group. A new
+// command changes its group's target as well as the table's.
+constexpr Group kGroups[] = {
     {"annotations", {"annotations"}, 11},
     {"build", {"build"}, 31},
     {"cancel", {"cancel"}, 1},
@@ -39,6 +41,46 @@
     {"status-and-tool-bars", {"status", "tool", "tools"}, 3},
 };
 
+// The number of command names that all groups together expect.
+constexpr long NamesInGroups() {
+  long names = 0;
+  for (const Group& group : kGroups) names += group.names;
+  return names;
+}
+
+// Whether every group has a word and no word contains a "-". With "build" and "build-all" as
+// words, "menu-build-all-x" would fit both.
+constexpr bool WordsAreWhole() {
+  for (const Group& group : kGroups) {
+    if (group.menuWords[0].empty()) return false;
+    for (std::string_view word : group.menuWords)
+      if (word.find('-') != word.npos) return false;
+  }
+  return true;
+}
+
+// How many places of the table hold `word`.
+constexpr int PlacesOf(std::string_view word) {
+  int places = 0;
+  for (const Group& group : kGroups)
+    for (std::string_view other : group.menuWords)
+      if (other == word) ++places;
+  return places;
+}
+
+// Whether no word is repeated, within a group or across two.
+constexpr bool WordsStandOnce() {
+  for (const Group& group : kGroups)
+    for (std::string_view word : group.menuWords)
+      if (!word.empty() && PlacesOf(word) != 1) return false;
+  return true;
+}
+
+static_assert(NamesInGroups() == kCommandNames.names.texts,
+              "the targets of the menu groups must add up to the number of command names");
+static_assert(WordsAreWhole(), "every menu group needs a word, and no word may contain a \"-\"");
+static_assert(WordsStandOnce(), "a menu word may stand only once in the menu groups");
+
 const std::vector<TextPattern> kFixedHelp = {
     {"help-displays", Where::kBegins, "Displays ", 5},
     {"help-open-this-document", Where::kWhole, "Open this document", 4},
@@ -51,10 +93,19 @@
 // counts once per group.
 bool InGroup(std::u16string_view name, const Group& group) {
   for (std::string_view word : group.menuWords) {
+    // An empty place would give the stem "menu-", which is no menu.
+    if (word.empty()) continue;
     const std::string stem = "menu-" + std::string(word);
     if (Equals(name, stem) || StartsWith(name, stem + "-")) return true;
   }
   return false;
+}
+
+// A name that fits no group: its menu is missing from kGroups, its menu word is misspelt, or it
+// does not begin with "menu-" at all.
+bool InNoGroup(std::u16string_view name) {
+  return std::none_of(std::begin(kGroups), std::end(kGroups),
+                      [&](const Group& group) { return InGroup(name, group); });
 }
 
 void MoreHelpFigures(FigureList& figures, const Texts& help) {
@@ -77,6 +128,10 @@
         std::string("menu-group-") + group.label,
         std::string("command names of menu ") + group.label + " (menu-<word> or menu-<word>-...)",
         group.names, NumbersWhere(names, [&](std::u16string_view t) { return InGroup(t, group); }));
+  // A stray name only makes a menu's count fall short, and that figure lists the names it did
+  // count. This one lists the stray names themselves.
+  figures.Count("menu-group-none", "command names that belong to none of these menus", 0,
+                NumbersWhere(names, InNoGroup));
 }
 
 // The labels are counted over the whole string block of the band, so that a
